In the Distances table the length in pixels is display only. To give a horizontal or vertical distance a known length, the user has to work out the end coordinate by hand, including the extra one for counting both end pixels, which is easy to get wrong.

Let the user type the length in the pixels cell of a distance in SELECT mode with direction X or Y, state NORMAL and its start pixel inside the bitmap. The start stays put, and the end moves on the side where it already lies, or right or down when unset. Lengths that would leave the bitmap should be refused with the usual range message. In other distances the cell stays read-only.

FillRow writes the kPixels cell with GVIS_READONLY whatever the distance's mode, while the four coordinate cells become GVIS_INTEGER in SELECT mode. OnGridEndEdit matches that: it takes a number for kEnforcedU and for kX1 to kY2, and leaves `taken` false for any other column. So the table shows the length but accepts it only indirectly, through an end coordinate.

The conversion is simple but invites mistakes, because DistanceLengthPixels counts both end pixels: along X the length is |x2 - x1| + 1. Take a bitmap 200 pixels wide and a SELECT, X, NORMAL distance with x1 = 10 and x2 = 19. The cell shows 10. To make it 25 pixels long today, the user must type 34 in the X2 cell, and 35 is the likely wrong answer. With a typed length, entering 25 gives 10 + 1 * (25 - 1) = 34 directly.

I want the typed length to end up as an ordinary coordinate change, so I pass the computed end to SetDistanceCoordinate, the function the coordinate cells already use. It keeps y1 = y2 for direction X and x1 = x2 for direction Y, so a distance with only its start set should get a complete end pixel from one entry. Writing x2 or y2 straight into the record would repeat that rule here. The steps after a taken value in OnGridEndEdit, from ValidateDistances onwards, then serve the new column as they are.

Which end moves has to be predictable. The start is what the user places first, so I keep it fixed and move the end. An end already left of or above its start must not jump to the other side: with x1 = 50 and x2 = 41, typing 25 gives 50 - 24 = 26, not 74. An unset coordinate is -1, which would also compare as smaller than the start, so the test for going backwards requires the end to be at least 0. An unset end therefore goes right or down.

Not every distance has a length that determines one end pixel. With direction ANY the length is a diagonal, and many end pixels could give nearly the same value. In state INVERSE the number is the rest of the width or height, so the same entry would mean something else. A LOCKED distance should not change by typing, and without a start pixel inside the bitmap there is nothing to measure from. In these cases the largest allowed length is 0, which FillRow reads as read-only. I put no condition on the extent, because the coordinate cells are editable in SELECT mode without one.

SetDistanceCoordinate clamps to the bitmap, so an overlong entry would silently become a shorter distance. I prefer to refuse it in CheckGridEntry, with CheckNumberEntry and the range from 1 to the largest length that fits. For x1 = 10 going right in 200 columns that is 190, and for x1 = 50 going left it is 51. CheckGridEntry ignores its row today, so it has to start using it, and its comment about unchecked columns needs correcting. The setter tests the same range again, so a value that arrives without the check is rejected and the model's text returns to the cell.

One helper computes the start, side, coordinate index and largest length for the cell state, the entry check and the setter, so the three cannot disagree about which distances accept a length. The cell uses GVIS_INTEGER, as the coordinate cells do, and a pasted fraction is truncated as theirs is. The undo record already takes the edited column, so undo should return to the pixels cell.

A test should pin the entry of 25 for both sides and for direction Y, a start without an end, the limits 1 and 190 with 0 and 191 refused, and the read-only state for LOCKED, ANY, INVERSE and a missing start. It is also worth checking that typing a coordinate still works as before, since both paths meet in OnGridEndEdit.

@@ -31,6 +31,37 @@
 using common::GVIS_INTEGER;
 using common::GVIS_READONLY;
 using common::GVIS_REAL;
+
+// How a length typed for a distance places its end pixel: the start coordinate, the side the end
+// lies on (+1 or -1), the coordinate index of the end and the largest length inside the bitmap.
+struct LengthEntry {
+    int start = 0, step = 1, which = 0;
+    int largest = 0; // 0: the distance takes no typed length
+};
+
+// Only a SELECT distance along X or Y in state NORMAL with a start pixel takes a length. An end
+// that is not set yet (-1) goes to the right of the start or below it.
+LengthEntry LengthEntryOf(const BitmapModel& m, int k)
+{
+    const DistanceRecord& d = m.distances[static_cast<std::size_t>(k)];
+    if (d.dism != kDistanceSelect || d.disd == kDistanceAny || d.diss || !InsideBitmap(m, d.x1, d.y1))
+        return {};
+    const bool alongX = d.disd == 0;
+    const int start = alongX ? d.x1 : d.y1;
+    const int end = alongX ? d.x2 : d.y2;
+    const bool back = end >= 0 && end < start;
+    return {start, back ? -1 : 1, (alongX ? kX2 : kY2) - kX1,
+            back ? start + 1 : (alongX ? m.width : m.height) - start};
+}
+
+// Moves the end pixel so that the distance is `value` pixels long, both end pixels counted.
+bool SetDistanceLength(BitmapModel& m, int k, double value)
+{
+    const LengthEntry entry = LengthEntryOf(m, k);
+    if (value < 1 || value > entry.largest)
+        return false;
+    return SetDistanceCoordinate(m, k, entry.which, entry.start + entry.step * (static_cast<int>(value) - 1));
+}
 
 } // namespace
 
@@ -78,7 +109,8 @@
     Cell(row, kState, any ? "" : d.diss ? "INVERSE" : "NORMAL", GVIS_READONLY, DT_LEFT);
     const double pixels = DistanceLengthPixels(m, k);
     // Rounded to the nearest pixel by adding 0.5 and truncating: 12.5 shows as 13 and 12.4 as 12.
-    Cell(row, kPixels, std::to_string(static_cast<long long>(pixels + 0.5)), GVIS_READONLY);
+    Cell(row, kPixels, std::to_string(static_cast<long long>(pixels + 0.5)),
+         LengthEntryOf(m, k).largest > 0 ? UINT(GVIS_INTEGER) : UINT(GVIS_READONLY));
     Cell(row, kMetres, FormatCellValue("%.4f", GetDistanceLength(m, k)), GVIS_READONLY);
     const std::int16_t coords[4] = {d.x1, d.y1, d.x2, d.y2};
     for (int i = 0; i < 4; ++i)
@@ -165,10 +197,17 @@
         AfterToggle(row, col);
 }
 
-std::string CDistView::CheckGridEntry(int, int col, const std::string& text)
-{
-    // An enforced U must lie between 0 and the largest entry, while coordinates may be negative;
-    // other columns get no check (an empty message).
+std::string CDistView::CheckGridEntry(int row, int col, const std::string& text)
+{
+    const BitmapModel& m = TheEngine().model;
+    // A typed length must keep the end pixel inside the bitmap. An enforced U must lie between 0
+    // and the largest entry, while coordinates may be negative; other columns, and the pixels
+    // cell of a distance that takes no length, get no check (an empty message).
+    if (col == kPixels && row >= 1 && row <= m.ndis) {
+        const int largest = LengthEntryOf(m, row - 1).largest;
+        if (largest > 0)
+            return common::CheckNumberEntry(text, 1, largest);
+    }
     if (col == kEnforcedU)
         return common::CheckNumberEntry(text, 0, common::kLargestEntry);
     if (col >= kX1 && col <= kY2)
@@ -187,6 +226,8 @@
     bool taken = false;
     if (number && col == kEnforcedU)
         taken = SetDistanceEnforcedU(m, row - 1, value);
+    else if (number && col == kPixels)
+        taken = SetDistanceLength(m, row - 1, value);
     else if (number && col >= kX1 && col <= kY2)
         taken = SetDistanceCoordinate(m, row - 1, col - kX1,
                                       static_cast<int>(std::clamp(value, -1e6, 1e6)));
